The wall-numbering pictures of the report get their descriptions by position: the first wall family takes the first text, the second takes the second, and so on. Nothing checks that the families come in that order or that there are no more than seven. If `wall_families()` is reordered, a picture is described with another section's wall numbers, and an eighth family reads past the end of the texts. Each numbering should carry the description of its own family whatever the order, and a family without a text should get a harmless general one. Today's seven descriptions should stay word for word.

`wall_numberings` holds seven descriptions in a local array called `shows` and walks `wall_families()` with a separate counter `i`. Each recipe takes `shows[i++]` as its description, while its file name comes from `f.suffix` and its drawing from `f.family`. So two of the three things that identify a picture come from the family record, and the third comes from how many records have gone by. The comment above the counter admits this: the families must come in the order of the texts, and there may be no more than seven.

That requirement exists only as a comment. `wall_families()` returns a vector that is built elsewhere, and whoever reorders or extends it has no reason to look here. The `WallFamily` enumerators are declared in the same order as the texts, so the list probably matches today and the descriptions are probably right. The defect is latent, but both ways of triggering it are ordinary maintenance, and neither gives a compile error.

Take a reordering first. Suppose `WallFamily::box` moves to the fourth place, where the tee's text stands. The present code then calls `shows[3]` for the box, and the box picture is described as "wall numbers of a tee (flange on top): 1, 2 flange outstands, 3 stem". The drawing still shows four numbered walls, because it is drawn from `family`. With the description chosen by `family`, the same list gives "wall numbers of a box or rectangular tube: 1 top, 2 left, 3 right, 4 bottom", wherever the box stands.

Now take an extension. With an eighth family the present loop evaluates `shows[7]` on an array whose last index is 6. That is undefined behaviour: some unrelated value is taken for a `const char*` and turned into the recipe's `std::string`. It may crash, or it may produce a garbage description. With the lookup by family, an enumerator that has no text of its own gets "wall numbers of a section", which is true of any numbering picture and safe to store.

I put the texts into a small function, `wall_numbering_shows`, that switches on `WallFamily`. A table of family and text pairs would also remove the dependence on order, but a missing row would only show up at run time, in a search that fails. A switch without a `default` lets a compiler with the usual enumerator warning point at the missing case as soon as `WallFamily` grows. A bounds check or an assertion on the counter would catch the eighth family but not a swapped pair, which is the quieter of the two faults. Putting the text into `WallFamilyInfo` would be tidy as well, but it changes a structure declared in a header, and the descriptions belong with the recipes that use them.

I considered throwing for a family without a text instead of returning the general one. The set of recipes is assembled in one go, so an exception here would probably stop every picture from being built because one description is missing. That is too high a price for a sentence of text, so I keep the fallback and rely on the compiler warning to get the proper text written.

The seven texts must come out character for character as they do now. Some literals are split across lines to fit the width, and adjacent literals join at compile time, so the spaces at the split points need care, above all in the long text for the cross of an I and two tees. The loop still visits the families in the order `wall_families()` gives them, and the file names, sizes and drawing calls stay as they are. The counter goes away, and so does the comment stating the ordering rule, because the rule no longer holds.

A test can go through `report_pictures()` and pin the descriptions by file name: for each entry of `wall_families()`, find the recipe named "Gos" plus its suffix plus ".bmp" and compare `shows` with the text expected for that family. Such a test keys on the family, so it stays valid if the list is reordered. The general text cannot be reached through `report_pictures()` while every listed family has its own case, so I would leave it to review.

@@ -80,28 +80,41 @@
         crossed_angle_battens));
 }
 
+// What the numbering picture of a family shows. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when WallFamily gains one; until its text is
+// written, such a family gets the general text at the end.
+const char* wall_numbering_shows(WallFamily family) {
+    switch (family) {
+        case WallFamily::i_section:
+            return "wall numbers of an I-section: 1, 2 upper flange outstands, 3 web, "
+                   "4, 5 lower flange outstands";
+        case WallFamily::channel:
+            return "wall numbers of a channel (web on the left): 1 lower flange, 2 web, 3 upper flange";
+        case WallFamily::angle:
+            return "wall numbers of an angle: 1 the first (longer) leg, upright, 2 the other leg";
+        case WallFamily::tee:
+            return "wall numbers of a tee (flange on top): 1, 2 flange outstands, 3 stem";
+        case WallFamily::plate_cross:
+            return "wall numbers of a cross of plates: 1 upper, 2 left, 3 right, 4 lower arm";
+        case WallFamily::box:
+            return "wall numbers of a box or rectangular tube: 1 top, 2 left, 3 right, 4 bottom";
+        case WallFamily::i_cross:
+            return "wall numbers of a cross of an I and two tees: 1, 2 upper flange, 3 upper web, "
+                   "4, 5 left flange, 6 left web, 7, 8 right flange, 9 right web, "
+                   "10, 11 lower flange, 12 lower web";
+    }
+    return "wall numbers of a section";
+}
+
 void wall_numberings(std::vector<PictureRecipe>& v) {
     // Shown by the holes dialogs and the report's holes block.
-    const char* const shows[] = {
-        "wall numbers of an I-section: 1, 2 upper flange outstands, 3 web, 4, 5 lower flange outstands",
-        "wall numbers of a channel (web on the left): 1 lower flange, 2 web, 3 upper flange",
-        "wall numbers of an angle: 1 the first (longer) leg, upright, 2 the other leg",
-        "wall numbers of a tee (flange on top): 1, 2 flange outstands, 3 stem",
-        "wall numbers of a cross of plates: 1 upper, 2 left, 3 right, 4 lower arm",
-        "wall numbers of a box or rectangular tube: 1 top, 2 left, 3 right, 4 bottom",
-        "wall numbers of a cross of an I and two tees: 1, 2 upper flange, 3 upper web, 4, 5 left flange, 6 "
-        "left web, "
-        "7, 8 right flange, 9 right web, 10, 11 lower flange, 12 lower web",
-    };
-    // i steps through shows in the same order as wall_families(). So the families must come in the
-    // order of these texts, and there may be no more than seven of them.
-    std::size_t i = 0;
     for (const WallFamilyInfo& f : wall_families()) {
         const WallFamily family = f.family;
         // Each family's file is "Gos" plus its suffix, at 2430x2430 twips, which is 160x160
         // pixels.
         v.push_back(scheme_picture(std::string("Gos") + f.suffix + ".bmp", inside_of_box(2430, 2430),
-                                   shows[i++], [family](Sketch& s) { wall_numbering(s, family); }));
+                                   wall_numbering_shows(family),
+                                   [family](Sketch& s) { wall_numbering(s, family); }));
     }
 }
 
